The survey's list of folders that a run writes into should hold each folder once, but it goes by spelling. If outputs land in `lib/Conv` and `./lib/Conv`, or in one folder reached both directly and through a symbolic link, that folder is listed twice. The run locks the listed folders together, so a second entry stands for a folder that does not exist separately. List such a folder once, under the first spelling met, even when the folder has not been created yet. Lists without such duplicates must keep their present spellings and sorted order.

`SurveyPlan` collects the folders in `folders`, a `std::set<std::string>`. The folder of each log goes in through `FolderOf(log)`, the folder of each output goes in as `folder`, and at the end the set is copied into `survey.folders`. The set compares strings, so it keeps each spelling once, not each folder. The comment above that last copy says that the folders come "each once", and `PlanSurvey` promises the same to its callers, so the code delivers less than it states.

Two spellings arise easily when a command line names several inputs. Suppose that one output is `lib/Conv/a.wav` and another is `./lib/Conv/b.wav`. `FolderOf` takes the parent path and does not normalise it, so the set receives `lib/Conv` and `./lib/Conv`, and `survey.folders` becomes `./lib/Conv`, `lib/Conv`. An absolute path next to a relative one does the same, and so does a symbolic link to a folder. The run takes this list in order to lock all its folders together. A repeated folder could make it wait for a lock that it holds itself, unless the locking code already recognises the repetition. That still has to be checked, but the survey should keep its own promise either way.

The file already takes care of this for files: the comment on `IsOneOf` says that it matches by file identity, so that two spellings of one file match. The obvious idea is to use `IdentifyFile` for folders too. It returns nothing when there is no such file, however, and the survey runs before anything is converted. An output folder such as `lib/Conv` may well not exist yet, so on a first run identity would fail for exactly the folders that matter.

Purely lexical normalisation is the other candidate, and `AbsoluteNormal` is already at hand. It would join `lib/Conv` and `./lib/Conv`, but not a link and its target. It can also be wrong for a path with `..` after a link, because the system follows the link before it goes up. I therefore prefer `fs::weakly_canonical`, which resolves the links in the part of the path that exists and appends the rest in normal form. `AbsoluteNormal` stays as the fallback for a path that cannot be resolved, for example because a folder above it may not be searched. Such a folder is then still listed.

Two details of `weakly_canonical` need care. When no leading part of a relative path exists, its result can stay relative: `out` would give `out`, while `./out` gives an absolute path because `.` exists. `PlaceOf` therefore calls `fs::absolute` first. The second detail is that a folder yet to be made and spelled `out/.` normalises to a path with a trailing separator, which would differ from the result for `out`. `PlaceOf` removes that separator with `parent_path`, and this leaves the root folder as it is.

The resolved path serves only for comparison. The caller should go on receiving folders as the command line spells them, because it may show them in messages or compare them with paths from the plan. `WrittenFolders` therefore maps each spelling to a flag that says whether it was the first to reach its place, and `places_` holds the resolved paths. `Sorted` returns only the flagged spellings. Since a `std::map` iterates in key order, just as the set does, a run whose spellings all lead to different folders gets the same strings in the same order as before.

With the two outputs above, in that order, `Add("lib/Conv")` resolves to the absolute path of `lib` followed by `Conv`, finds that place new and keeps the spelling. `Add("./lib/Conv")` resolves to the same place and is not kept, so `survey.folders` holds just `lib/Conv`. If `alias` is a link to `lib` and a third output goes to `alias/Conv/c.wav`, the present code lists `alias/Conv` as well. The new code resolves `alias` to `lib` and adds nothing, whether or not `Conv` exists.

Resolving a path costs some system calls, so it should not happen for every file. The `lastFolder` check already skips consecutive files in one folder, and `Add` returns without touching the disk when it knows the spelling. The cost and the extra memory thus grow with the number of distinct folder spellings, not with the number of files, which fits a survey that keeps folders and no files.

I leave `survey.outputFolders` alone. Its keys are absolute, normal paths made with `AbsoluteNormal`, and the stems' check probably compares them with paths built the same way. Switching them to resolved paths would change a different contract. The call to `emplace` stays next to the folder collection and still runs for each new value of `folder` within a piece, including a spelling that the folder list drops. The comment there needs a small correction, because it speaks of the set.

A test should survey two files whose outputs fall into one folder under two spellings, and expect one entry with the first spelling. A second case should reach that folder through a symbolic link while the output folder does not exist yet, since this is where an identity lookup would fail. A third should use different folders and expect them all, sorted and spelled as given, so that the list cannot silently turn into absolute paths.

@@ -2,7 +2,10 @@
 #include "app/options/plan_survey.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/options/option_command_line.h"
 #include "app/options/output_checks.h"
@@ -21,6 +24,45 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Where `folder` is on the disk, for comparing folders: its absolute path, with the links in the
+// part that exists followed and the rest, which the run has yet to make, in normal form. File
+// identity would not do, as an output folder often does not exist before the run.
+std::string PlaceOf(const std::string& folder) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical leaves a relative path relative when none of it exists.
+    fs::path place = fs::absolute(folder, failed);
+    if (!failed) place = fs::weakly_canonical(place, failed);
+    // A path that cannot be resolved is compared by its spelling alone.
+    if (failed) place = AbsoluteNormal(folder);
+    // "out/." gives "out/" while there is no such folder; it is the same place as "out".
+    if (!place.has_filename()) place = place.parent_path();
+    return place.string();
+}
+
+// The folders the run writes into, each once though several spellings or symbolic links lead to
+// it. A folder goes by the first spelling it was added under.
+class WrittenFolders {
+public:
+    // Only a spelling not met before is looked up on the disk.
+    void Add(const std::string& folder) {
+        const auto [spelling, isNew] = spellings_.try_emplace(folder, false);
+        if (isNew) spelling->second = places_.insert(PlaceOf(folder)).second;
+    }
+
+    // The folders as they were spelled, in the order of their spellings.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> folders;
+        for (const auto& [spelling, isFirst] : spellings_) {
+            if (isFirst) folders.push_back(spelling);
+        }
+        return folders;
+    }
+
+private:
+    std::map<std::string, bool> spellings_;  // spelling -> whether it was the first for its place
+    std::set<std::string> places_;           // see PlaceOf
+};
+
 // Matches by file identity rather than by name, so two spellings of one file match. A path that
 // IdentifyFile cannot identify is never one of them.
 bool IsOneOf(const std::string& path, const std::set<FileIdentity>& files) {
@@ -33,7 +75,7 @@
 std::optional<PlanSurvey> SurveyPlan(const ConversionRequest& request, const PlanInputs& inputs, std::string& error) {
     PlanSurvey survey;
     LibraryPlan plan(request, inputs, false);
-    std::set<std::string> folders;
+    WrittenFolders folders;
     // An output can be an input only under another name (a link), or when
     // it is a file named by itself; these outputs are checked once every
     // input is known.
@@ -51,9 +93,9 @@
     // the run's folders even when it has no files.
     while (plan.Next(piece)) {
         survey.files += piece.files.size();
-        for (const std::string& log : piece.logs) folders.insert(FolderOf(log));
-        // Reset for each piece, it spares repeated work for consecutive files in one folder. The
-        // set already keeps each folder once, and emplace keeps the first input for a folder.
+        for (const std::string& log : piece.logs) folders.Add(FolderOf(log));
+        // Reset for each piece, it spares repeated work for consecutive files in one folder.
+        // `folders` already keeps each folder once, and emplace keeps the first input for a folder.
         std::string lastFolder;
         if (request.report) {
             error = CheckReportFile(*request.report, piece);
@@ -65,7 +107,7 @@
             if (!file.error.empty() || file.output.empty()) continue;
             const std::string folder = FolderOf(file.output);
             if (folder != lastFolder) {
-                folders.insert(folder);
+                folders.Add(folder);
                 if (request.stems) survey.outputFolders.emplace(AbsoluteNormal(folder), file.input);
                 lastFolder = folder;
             }
@@ -89,7 +131,7 @@
         error = CheckReportFile(*request.report, ConversionPlan{});
         if (!error.empty()) return std::nullopt;
     }
-    // Copied from the set, so the folders come sorted, each once.
-    survey.folders.assign(folders.begin(), folders.end());
+    // Sorted, and each once even when the plan spells a folder in several ways.
+    survey.folders = folders.Sorted();
     return survey;
 }
